When a save is refused because a curve's numbers do not read back as they were written, the text describing the difference gives just the curve's caption. A curve holds many points, so the user cannot tell which one is wrong or by how much. The text should also say which point differs first, counted from 1, and show the written number beside the number read back.

The curve loop in Difference joins two unlike checks in one condition. The first compares the unit kinds through KindOf, and the second asks FirstDifference about the two lines from BuildArrayLine. Either one returns the curve's Description, or its Name when the description is empty. FirstDifference gives an optional index, but the condition uses it only as a yes or no, so the position of the faulty point is known for a moment and then lost. The returned text probably ends up in the message that refuses the save, and there a bare caption gives the user little to act on.

I split the condition. A unit mismatch still returns the caption alone, because then the whole curve is affected and no single point is at fault. When the kinds agree, a small helper turns the index into text with the position and both numbers. It takes them from the same lines that were compared, so the message shows the digits as the file holds them. Fetching the values from the arrays again would mean a second conversion and a second formatting, which could disagree with the text that was actually compared. I also leave FirstDifference as it is: it returns an index, which suits any caller that needs to look up a field caption, and a formatted text would not.

Suppose a curve is described as "Advance", its twelfth field is written as 45.2, and that field comes back as 45.3. The present lines return "Advance". The new lines return "Advance, point 12: 45.2 <> 45.3". If the same curve comes back in a unit of another kind, both the present and the new lines return "Advance". The position is the field index plus one, so a fault in the very first field reads as point 1. The "<>" between the two values is the notation that CompareUnits in the data set already documents for two differing units.

Two edge cases need care. If one line were shorter than the other, the differing index could lie beyond its end, so the lookup gives an empty text there instead of reading out of range. The other case is a curve with neither description nor name. Today its difference returns an empty string, which by the contract of Difference means that nothing differs. With the point text appended, a differing number in such a curve is reported. Curves probably always carry a name, so this should rarely matter, but the new result is the right one.

A test should pin down the full text for a differing point in the middle of a curve and for the first point, so that the counting from 1 is fixed. It should also check that a mismatch of unit kinds gives the caption alone, and that equal curves still give an empty string. A difference in values is probably easiest to provoke with a unit whose inverse factor does not match its factor.

@@ -179,6 +179,25 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The text of a line's field at that index; empty where the line ends before it.
+std::string FieldText(const std::string &line, std::size_t field)
+{
+    const TFieldList fields = SplitFields(line);
+    return field < fields.size() ? fields[field] : std::string();
+}
+
+// The first point in which two curve lines differ, as a message adds it to the curve's
+// caption: its position counted from 1, then the written and the read number. Empty when
+// the lines agree.
+std::string PointDifference(const std::string &written, const std::string &read)
+{
+    const std::optional<std::size_t> point = FirstDifference(written, read);
+    if (!point)
+        return std::string();
+    return ", point " + std::to_string(*point + 1) + ": " + FieldText(written, *point) + " <> " +
+           FieldText(read, *point);
 }
 
 // Reading back what was just written shows nothing: a failure is reported once, as the
@@ -550,10 +569,14 @@
         return "curves";
     for (std::size_t c = 0; c < writtenCurves.size(); ++c) {
         TParameterArray *curve = writtenCurves[c];
+        const std::string caption = curve->Description().empty() ? curve->Name() : curve->Description();
         // Curves carry no unit code: the same numbers mean the same only in the same unit.
-        if (KindOf(curve) != KindOf(readCurves[c]) ||
-            FirstDifference(BuildArrayLine(curve), BuildArrayLine(readCurves[c])))
-            return curve->Description().empty() ? curve->Name() : curve->Description();
+        // In another unit the whole curve is at fault, so no single point is named.
+        if (KindOf(curve) != KindOf(readCurves[c]))
+            return caption;
+        const std::string point = PointDifference(BuildArrayLine(curve), BuildArrayLine(readCurves[c]));
+        if (!point.empty())
+            return caption + point;
     }
     return std::string();
 }
